While a block of frames is being measured, loudness and peak queries from other threads have to wait until the whole block is done. For a long block, a display gets no answer for the entire time and then sees the result jump. Queries should be able to get in partway through a long block and report what has been measured so far. Once the block is finished, the results should be the same as today. Repairing non-finite samples in a long block should not need a copy of the whole block, and running out of memory should cost only a short stretch of audio.

At present `process` takes `mutex_` once and holds it until everything in the call has been checked, repaired if necessary and measured. The queries lock the same mutex, so a query that arrives just after `process` has started waits for all `frameCount` frames. The file's opening comment says that queries may run while another thread feeds frames. That holds between calls, but not during one. The length of the wait is set entirely by how large a block the caller passes.

Two other costs also scale with the block. One non-finite sample anywhere makes `allFinite` return false for the whole block, so `cleaned_` is resized to hold every sample of it. And the `catch` for `std::bad_alloc` surrounds all the work, so a failed allocation for that copy means the entire block goes unmeasured. All three effects have the same cause: the caller's block is the unit of locking, of repair and of loss.

I therefore want a smaller unit inside `process`: a slice of at most 4096 frames, with the lock taken anew for each one. The size is a compromise. At 48 kHz a slice is about 85 ms of audio, which is short enough for a display that follows the measurement, while blocks of up to 4096 frames still go through under a single lock, as they do now. I keep the size in frames rather than milliseconds because `process` works from the frame count and `channels_`, and a fixed frame count also gives the repair buffer a simple bound.

One alternative is to ask callers to feed smaller blocks. That would make each of them responsible for a delay that arises from this locking, and the repair copy would still follow whatever size they chose. Another is to publish results through atomics so that queries need no lock. That does not suit `history`, which copies from storage that the meter itself owns and so needs the lock for the length of the copy. Slicing keeps the existing rule of one mutex for everything and changes only how long it is held.

Take 480000 stereo frames, which is ten seconds at 48 kHz. Today they are 960000 samples measured under one lock, and a query made meanwhile is answered only after all of them. With slices they become 118 lock periods: 117 of 4096 frames and a last one of 768. A query that gets the mutex after the tenth slice reports on the first 40960 frames of that block, plus whatever came before it.

Now suppose that the same block holds a single NaN in frame 5000. Today `cleaned_` grows to 960000 floats, which is 3840000 bytes, and all the samples are copied to change one. With slices, frame 5000 lies in the second slice, so only that slice is copied: 8192 floats, or 32768 bytes. The NaN becomes 0 as before, and finite samples pass through `finiteOf` unchanged, so the meters receive the same values in the same order. Moving the copy into a small helper keeps the loop in `process` readable.

The finiteness check does not need the lock, because it reads only the caller's frames. I run it before locking, which shortens the time the mutex is held and leaves a gap between one slice and the next. The repair does need the lock, since it writes `cleaned_`, which the mutex has always covered.

Releasing a `std::mutex` does not hand it to the thread that is waiting. The reading thread can finish a slice and lock again before the waiting query wakes up. The check between slices helps a little, and I also call `std::this_thread::yield()` when more slices remain. Neither is a guarantee, so a query may still miss a gap or two; a strict handover would need extra state in the class, which seems too much for this purpose. There is no yield after the last slice, so a short block does not pay for one.

Out of memory is handled per slice. The `try` sits inside the loop, so a `std::bad_alloc` leaves one slice unmeasured and the following slices are still tried. The exception still does not leave `process`, so the read that carried the frames does not fail. Continuing after a gap is nothing new in kind, because today measurement also resumes with the next block after one has been dropped.

Callers will notice one difference: two queries made during the same long block can now reflect different amounts of it. They could already fall on either side of a block boundary, so code that compares two answers has never been able to assume they match. The comment above `history` warns that another block may add steps between two calls, and it has to speak of slices instead. The class is meant to be fed from one reading thread; two threads feeding at once would now interleave slices rather than whole blocks.

The final results rely on the meters carrying their state from one `measure` call to the next. They almost certainly do, because callers already choose block sizes freely, but a test should confirm it. It should feed 10000 frames in one call to one meter and the same frames in small calls to another, then compare integrated loudness, range and both peaks. Placing a loud sample on each side of frame 4096 would show whether the true peak is followed across the boundary.

Other cases worth pinning down are a count of 0, which must leave the meter untouched, counts of 4096 and 4097, and a NaN and an infinity in the last frame of one slice and the first frame of the next. For threads, a test can poll `history` while a long block is fed and require that the number of steps never falls and ends at the final count. It should not require an intermediate value to be seen, since the scheduler is free to withhold one.

@@ -1,9 +1,10 @@
 /*
  * Measures loudness and peaks over blocks of interleaved frames and answers queries about the
  * result so far. The factory builds the loudness meter only when integrated loudness or range is
- * asked for. Each block is checked for non-finite samples, copied and repaired if it has any, then
- * fed to the loudness and peak meters. One mutex covers both meters and the repair buffer, so
- * queries may run while another thread feeds frames.
+ * asked for. Each block is measured in slices. A slice is checked for non-finite samples, copied
+ * and repaired if it has any, then fed to the loudness and peak meters. One mutex covers both
+ * meters and the repair buffer. It is released between slices, so queries may run while another
+ * thread feeds frames, even in the middle of a long block.
  */
 #include "LoudnessMeter.h"
 
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "LoudnessWeighting.h"
 
 namespace engine {
 
 namespace {
+
+// The most frames measured under one lock. A longer block is split, so that a query can get in
+// before all of it is measured. At 48 kHz this is about 85 ms of audio.
+constexpr std::size_t kSliceFrames = 4096;
 
 // BS.1770-4's channel weights: surrounds +1.5 dB, the LFE left out, every other channel 1.
 double weightOf(Speaker speaker) {
@@ -50,6 +56,13 @@
   // which keeps its sign.
   if (sample != sample) return 0.0f;
   return sample > 0.0f ? FLT_MAX : -FLT_MAX;
+}
+
+// Makes cleaned a copy of the samples with the non-finite ones replaced: 0.5, NaN, +infinity
+// become 0.5, 0, FLT_MAX.
+void repairInto(std::vector<float>& cleaned, const float* samples, std::size_t count) {
+  cleaned.resize(count);
+  for (std::size_t i = 0; i < count; ++i) cleaned[i] = finiteOf(samples[i]);
 }
 
 }  // namespace
@@ -85,26 +98,40 @@
 LoudnessMeter::~LoudnessMeter() = default;
 
 void LoudnessMeter::process(const float* frames, std::size_t frameCount) {
-  if (frameCount == 0) return;
-  const std::size_t samples = frameCount * static_cast<std::size_t>(channels_);
-  std::lock_guard lock(mutex_);
-  try {
-    if (allFinite(frames, samples)) {
-      measure(frames, frameCount);
-      return;
+  const std::size_t channels = static_cast<std::size_t>(channels_);
+  std::size_t done = 0;
+  while (done < frameCount) {
+    // The last slice takes what is left: 10000 frames go in as 4096, 4096 and 1808.
+    const std::size_t sliceFrames = std::min(kSliceFrames, frameCount - done);
+    const std::size_t samples = sliceFrames * channels;
+    const float* slice = frames + done * channels;
+    // The check reads only the caller's frames, so it runs before the lock is taken.
+    const bool finite = allFinite(slice, samples);
+    {
+      std::lock_guard lock(mutex_);
+      try {
+        if (finite) {
+          measure(slice, sliceFrames);
+        } else {
+          // The input is const, so repairs go into a member buffer that keeps its capacity
+          // between slices and never has to hold more than one.
+          repairInto(cleaned_, slice, samples);
+          measure(cleaned_.data(), sliceFrames);
+        }
+      } catch (const std::bad_alloc&) {
+        // Out of memory for the history or the cleaned copy: this slice goes unmeasured
+        // rather than failing the read that carried it. The slices after it are still tried.
+      }
     }
-    // The input is const, so repairs go into a member buffer that keeps its capacity between
-    // blocks. Samples 0.5, NaN, +infinity become 0.5, 0, FLT_MAX.
-    cleaned_.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i) cleaned_[i] = finiteOf(frames[i]);
-    measure(cleaned_.data(), frameCount);
-  } catch (const std::bad_alloc&) {
-    // Out of memory for the history or the cleaned copy: this block goes unmeasured
-    // rather than failing the read that carried it.
-  }
-}
-
-// Called with mutex_ held, since both meters change here.
+    done += sliceFrames;
+    // Releasing a mutex does not hand it to a waiting thread, so give a query the chance to
+    // take it before the next slice does.
+    if (done < frameCount) std::this_thread::yield();
+  }
+}
+
+// Called with mutex_ held, since both meters change here. Each call takes one slice, and the lock
+// stays held until both meters have had it.
 void LoudnessMeter::measure(const float* frames, std::size_t frameCount) {
   if (loudness_ != nullptr) loudness_->addFrames(frames, frameCount);
   if (parts_.samplePeak || parts_.truePeak) peaks_.process(frames, frameCount);
@@ -164,7 +191,7 @@
 }
 
 // Returns how many steps are held, not how many were copied: with 25 held and count 10, it writes
-// 10 and returns 25. Another block may add steps between two calls.
+// 10 and returns 25. Another slice may add steps between two calls, even within one block.
 std::optional<std::size_t> LoudnessMeter::history(unsigned windowMs, float* levels,
                                                   std::size_t count) const {
   if (loudness_ == nullptr || (windowMs != 400 && windowMs != 3000)) return std::nullopt;
